Some statements have a kind that is not told apart (Kind::None), for example one that changes a temporary table. When such a statement reports rows, the unit table's "Değişiklikler" column shows its count without a verb. The totals table gains a row of zeros for it, with an empty table name if it carries none. A reader can take either for a real but unexplained change. Leave these statements out of that column and out of the totals. A unit that affected rows only through them should stay listed, with that column empty.

A StatementEffect carries a kind, a table and a row count, and the kind can be Kind::None. The SqlText header gives that kind to any text that is not an INSERT, UPDATE or DELETE, and to one that changes a temporary table. It describes such a text as changing nothing that is told apart. The report has no words for it: verb ends in an empty QString for Kind::None, and the table may be empty as well. Neither the unit table nor the totals check for this before they use the statement.

In unitTable, the loop formats every statement of a listed unit as "%1 %2 %3", whatever its kind. Take a unit with an update of one row in CARKART, followed by a Kind::None statement with an empty table and 3 rows. The "Değişiklikler" cell reads "UPDATE CARKART 1", then a comma, three spaces and a bare 3. With the new lines, the cell is just "UPDATE CARKART 1". If the second statement is the unit's only one, the cell today is two spaces and a 3, and it becomes empty.

In totals, the kind is only looked at in the switch, where Kind::None simply breaks. By then the statement already has its entry, because the comment above the lookup says that even a table with only zero-row statements gets a row of zeros. For the same example unit, the totals are CARKART with 0 inserted, 1 updated and 0 deleted, plus a nameless entry with three zeros. Skipping the statement before the lookup leaves only the CARKART entry. The skip has to come first, since doing nothing in the switch is exactly what fails to help today.

Both places need the same test, so I put it in one small function, isToldApart, in the file's unnamed namespace. The formatting moves into changeTexts, which returns the texts for one unit and applies that test. This way the column and the totals cannot disagree about which statements count. The switch keeps its Kind::None case although the case is no longer reached, because naming every kind lets the compiler warn if a new one is added.

I considered giving Kind::None a verb of its own, so that the count would at least have a label. That would put a new word into the window and the files, and it would still leave a row of zeros in the totals, where there is no column for such rows. I also considered cleaning up in the two tables' output, for example by dropping rows with an empty table name. That would miss a Kind::None statement that does carry a table name, so the kind is the right thing to test.

The case that needs care is a unit whose affected rows all come from Kind::None statements. I keep it in the unit table with an empty changes cell. Hiding it would also mean counting it among the units that changed nothing, and that could be wrong for a statement that calls a stored procedure. It would also reach further than the tables, because RunLog uses changedNothing to pick out units. So I leave the changedNothing check in unitTable as it is. The row number and the key still tell the reader which unit it was.

Zero-row statements are a separate matter, and I do not touch them. An UPDATE with 0 rows is told apart, so it still appears in the cell of a listed unit and still gives its table a row of zeros. The order of the remaining totals can change only where a skipped statement names a table that a later statement changes, because skipped statements never take part in the lookup. The CSV writer and the report window take both tables from the report, and the workbook takes the totals table, so they need no change of their own. The recorder may already drop some of these statements before they get here; that still has to be checked, but the report should not depend on it.

A test should build a report by hand with the mixed unit above and check the cell and the single total. A second unit, holding only a Kind::None statement with 3 rows, should keep its row with an empty last cell and add nothing to the totals. A third check should use a Kind::None statement that names a table, to pin down that the kind decides and not the name. An UPDATE with 0 rows next to one with 1 row should still show both texts.

@@ -1,8 +1,10 @@
 /*
  * Turns recorded units into the texts and tables a report shows: per-unit rows, per-table totals,
  * the end line and the heading fields. Units whose statements all touched zero rows are left out
- * of the unit table and only counted in the end text. When a listing is present, it supplies both
- * tables instead. RunHeading::currentUser reads the user name from the environment.
+ * of the unit table and only counted in the end text. Statements whose change is not told apart
+ * (Kind::None) appear neither among a unit's changes nor in the totals. When a listing is present,
+ * it supplies both tables instead. RunHeading::currentUser reads the user name from the
+ * environment.
  */
 #include "RunReport.h"
 
@@ -29,6 +31,27 @@
     return QString();
 }
 
+bool isToldApart(const StatementEffect &statement)
+{
+    // Kind::None stands for a text whose change is not told apart, such as one that changes a
+    // temporary table. It has no verb to show and may have no table either.
+    return statement.kind != SqlText::Change::Kind::None;
+}
+
+QStringList changeTexts(const UnitRecord &unit)
+{
+    // Example: an update of one row in CARKART reads "UPDATE CARKART 1".
+    QStringList texts;
+    for (const StatementEffect &statement : unit.statements) {
+        if (!isToldApart(statement))
+            continue;
+        texts << QStringLiteral("%1 %2 %3")
+                         .arg(verb(statement.kind), statement.table)
+                         .arg(statement.rows);
+    }
+    return texts;
+}
+
 QString rowNumber(int row)
 {
     // List rows are zero-based but shown one-based, so row 0 shows as 1; -1 (no list) shows as
@@ -85,6 +108,9 @@
     QList<TableTotal> totals;
     for (const UnitRecord &unit : units) {
         for (const StatementEffect &statement : unit.statements) {
+            // Skipped before the lookup, which would otherwise give it an entry of zeros.
+            if (!isToldApart(statement))
+                continue;
             // Totals keep the order in which tables first appear, and a table already seen adds to
             // its existing entry. A table touched only by zero-row statements still gets a row of
             // zeros.
@@ -104,6 +130,7 @@
                 total->deleted += statement.rows;
                 break;
             case SqlText::Change::Kind::None:
+                // Skipped above; named here so that the switch covers every kind.
                 break;
             }
         }
@@ -126,14 +153,11 @@
     for (const UnitRecord &unit : units) {
         if (unit.changedNothing())
             continue;
-        QStringList statements;
-        for (const StatementEffect &statement : unit.statements)
-            statements << QStringLiteral("%1 %2 %3")
-                                  .arg(verb(statement.kind), statement.table)
-                                  .arg(statement.rows);
+        // A unit that affected rows only through statements not told apart keeps its row here,
+        // with the last cell empty: it did something, but there is no change to name.
         table.rows << QStringList{ rowNumber(unit.row), unit.note.key, unit.note.newCode,
                                    unit.note.accounts.join(QStringLiteral(", ")),
-                                   statements.join(QStringLiteral(", ")) };
+                                   changeTexts(unit).join(QStringLiteral(", ")) };
     }
     return table;
 }
